The engine fuzz target replays one fixed sequence of mouse and keyboard input, always without modifiers and over a document that is neither scrolled nor laid out again. Faults that depend on the order of events therefore stay out of the fuzzer's reach. Let the input itself choose the interaction: bytes after the first 0xFF byte should drive pointer, key, selection, scroll and re-layout steps, in trusted and untrusted mode. Input without that byte keeps its present meaning. The results of hit tests, key presses, point selection and lookups by name should be checked against the documented rules.

The target reads its whole input as markup. LLVMFuzzerTestOneInput turns the bytes into one QString with TextOf and hands that text to RunOnce for three widths, with and without wrapping, and once more in untrusted mode. The fuzzer can mutate the document, but it has no influence on what a user does with the document afterwards.

What the user does is fixed in Interact. It visits points next to painted items, and at each one it asks for the item and the link, moves the mouse and clicks. Then it sends Tab, Tab, Space and Backtab, and finally calls SelectNextLink and SelectPrevLink once each. Every mouse move and key press carries an empty TShiftState, and every query uses a source point of (0, 0).

That leaves out the sequences in which a container with raw pointers to its items is most likely to go wrong. Examples are selecting a plain run and then pressing Tab, clicking after a scroll, or laying the text out again while an item is selected and another one is active. SelectLinkAt, SelectNextSuitableItem, SelectPrevSuitableItem, FindInputItemByName and SetLinkSelect are not called by Interact at all.

The second weakness is that Interact throws away what the engine answers. The results of GetItemAt and IsCursorOverLink are cast to void, so a hit test that returned an item outside the list would pass unless it crashed later. The render object documents more than that: href is empty when no link is under the point, a key is never consumed, and SelectLinkAt selects whatever is under the point, or nothing. These are cheap oracles, and the present code ignores them.

For the input format I use SplitInput and ByteReader, which fuzz_support.h already provides for scripted targets. SplitInput cuts at the first 0xFF byte, which never occurs in UTF-8, so a well-formed markup seed keeps its meaning. ByteReader gives 0 past the end, so a truncated script is still a complete one. The alternative is to derive events from a hash of the text, but then a small mutation of the markup would change all events at once, and the fuzzer could not minimise one independently of the other.

I keep the fixed sequence in Interact instead of replacing it. It gives every plain markup input some interaction, and the points it takes from painted items hit their targets far more often than random coordinates do. It gains the new oracles through two helpers, CheckHit and PressKey, which the script uses as well, so both ways of driving the engine are held to the same rules.

The script runs at the end of RunOnce, for width 300 with wrapping. The position matters, because a script may lay the text out at another width, while RunOnce still uses the size it read earlier for its scrolled paint. If the script ran directly after Interact, that paint would start from a stale height. Since the untrusted pass also calls RunOnce with 300 and true, it replays the same script from its first byte without a second call site.

Painting needs a small split. Paint first writes kNotPainted, which is INT_MIN, into FLeft and FTop of every item, because CheckPaintedGeometry needs to know what a paint reached. The script does not read those positions, and its coordinates may fall on lines outside the view. I do not want the marker to take part in the engine's own arithmetic there, so Draw does only the drawing, and Paint marks the items and then calls Draw. The script begins with a new layout and uses Draw throughout.

Coordinates need care once the document is scrolled. GetItemAt, IsCursorOverLink and SelectLinkAt take a point and a source point, and the document position is their sum. MouseMoveTransfer and ClickTransfer take only a position in the document. The script therefore passes the source separately to the first group and adds it to the point for the second. The scroll position comes from a 16-bit word reduced by the text height, so it is always a start inside the text, and adding a view coordinate to it stays far from the limits of int.

Two costs have to be bounded. A re-layout step parses and measures the whole text, so a long script of such steps would dominate a run, and I stop after 32 steps. The host is also shared by all inputs, so a script that switches LinkSelect must not influence the next input. I remember the value at the start of the script and put it back at the end. The other state, such as selection and active item, belongs to the document, and CheckContainer watches it after each step.

As an example, take the markup `<input type=checkbox name=a>` with no further bytes. At present it goes through the seven RunOnce calls and the fixed interaction. With the script in place it does exactly the same work, because ScriptSize is 0 and the script is skipped; the only difference is that hits and keys are now checked.

Now take the same markup followed by the bytes FF 07 01 04 00 00. At present those bytes become part of the text, with FF as a replacement character, and no event depends on them. Afterwards the text is just the markup. Byte 07 chooses the LinkSelect step and 01 turns the setting on. Byte 04 chooses the key step, the next 00 picks Tab and the last 00 means no modifiers. The script is then at its end after two steps, and LinkSelect goes back to its earlier value.

I keep the oracles to what the headers promise. I do not require that a click flips a check box, or that FindInputItemByName finds something, since both depend on details that would still have to be checked, such as which items count as coming after the starting one. When the lookup does return an item, though, it must be in the list and carry exactly the requested name. In the same way, the selection after SelectLinkAt must equal what GetItemAt reports for that point.

For the corpus, seeds worth adding are one with inputs and links followed by a script that selects, lays out again and then presses Tab, and one that scrolls before clicking. A seed without 0xFF should stay as well, to pin down that plain markup still runs without a script. Seeds that already contain an 0xFF byte do change meaning, because their tail becomes a script; that is the one incompatibility, and the comment on the input format states the new rule.

@@ -12,7 +12,13 @@
 //     more than its width, a list number is measured only when it is drawn,
 //     and negative widths or indents from the markup move x backwards.
 //
-// Input: the bytes as UTF-8 markup.
+// Interaction has rules of its own: a hit test gives an item of the list or
+// none, a link target comes only with a link, a key is never consumed, and
+// selecting at a point selects what the hit test finds there.
+//
+// Input: UTF-8 markup up to the first 0xFF byte. The bytes after it, if any,
+// are a script of pointer, key, selection, scroll and re-layout steps
+// (RunScript); without them only the fixed interaction runs.
 
 #include "fuzz_support.h"
 
@@ -33,6 +39,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 using namespace lark;
@@ -117,12 +124,8 @@
     }
 }
 
-void Paint(TLarkHTMLRender& render, QPoint source, const QRect& area)
-{
-    for (const auto& item : render.Data()->Items()) {
-        item->FLeft = kNotPainted;
-        item->FTop = kNotPainted;
-    }
+void Draw(TLarkHTMLRender& render, QPoint source, const QRect& area)
+{
     QImage image(64, 64, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -130,6 +133,33 @@
     render.DrawText(canvas, source, area, clNone, area);
 }
 
+// Draws after marking every item, so that the items the paint reached show.
+void Paint(TLarkHTMLRender& render, QPoint source, const QRect& area)
+{
+    for (const auto& item : render.Data()->Items()) {
+        item->FLeft = kNotPainted;
+        item->FTop = kNotPainted;
+    }
+    Draw(render, source, area);
+}
+
+void CheckHit(TLarkHTMLRender& render, QPoint p, QPoint source, const QRect& area)
+{
+    const TLarkHTMLItem* hit = render.GetItemAt(p, source, area);
+    LARK_FUZZ_CHECK(hit == nullptr || render.Data()->IndexOfItem(hit) >= 0, u"a hit outside the list"_s);
+    QString href;
+    const bool overLink = render.IsCursorOverLink(p, source, area, href);
+    LARK_FUZZ_CHECK(overLink || href.isEmpty(), href);
+}
+
+void PressKey(TLarkHTMLRender& render, int key, TShiftState shift)
+{
+    const int pressed = key;
+    render.KeyDownTransfer(key, shift);
+    LARK_FUZZ_CHECK(key == pressed, u"key %1 became %2"_s.arg(pressed).arg(key));
+    CheckContainer(*render.Data());
+}
+
 // Mouse and keyboard over what was painted: hover, clicks on items (check
 // boxes toggle, radio groups follow), Tab through the focusable items and
 // Space on the selection. The container's references stay inside its list.
@@ -142,29 +172,143 @@
             points.emplace_back(item->FLeft - 1, item->FTop + 1);
     }
     for (const QPoint p : points) {
-        (void)render.GetItemAt(p, QPoint(0, 0), area);
-        QString href;
-        (void)render.IsCursorOverLink(p, QPoint(0, 0), area, href);
+        CheckHit(render, p, QPoint(0, 0), area);
         render.MouseMoveTransfer(TShiftState{}, p.x(), p.y(), area);
         render.ClickTransfer(p.x(), p.y(), area);
         CheckContainer(data);
     }
-    for (int key : { int(Qt::Key_Tab), int(Qt::Key_Tab), int(Qt::Key_Space), int(Qt::Key_Backtab) }) {
-        render.KeyDownTransfer(key, TShiftState{});
-        CheckContainer(data);
-    }
+    for (int key : { int(Qt::Key_Tab), int(Qt::Key_Tab), int(Qt::Key_Space), int(Qt::Key_Backtab) })
+        PressKey(render, key, TShiftState{});
     render.SelectNextLink();
     render.SelectPrevLink();
     CheckContainer(data);
 }
 
-void RunOnce(const QString& text, int width, bool wrap)
+// A step may lay the whole text out again, so a script runs only this far.
+constexpr int kMaxScriptSteps = 32;
+constexpr int kViewHeight = 240;
+
+QPoint ReadPoint(fuzz::ByteReader& script, const QRect& view)
+{
+    const int x = script.Coordinate(view.width());
+    const int y = script.Coordinate(view.height());
+    return QPoint(x, y);
+}
+
+TShiftState ReadShift(fuzz::ByteReader& script)
+{
+    const int bits = script.Byte();
+    TShiftState shift;
+    for (TShiftStateFlag flag : { ssShift, ssAlt, ssCtrl, ssLeft, ssRight, ssMiddle, ssDouble, ssMeta }) {
+        if ((bits & (1 << int(flag))) != 0)
+            shift.Include(flag);
+    }
+    return shift;
+}
+
+// Lays the text out and draws its top; returns the view it is shown in.
+QRect LayOutAndDraw(TLarkHTMLRender& render, const QString& text, int width, bool wrap)
+{
+    render.PrepareText(text, width, wrap);
+    CheckContainer(*render.Data());
+    const QRect view(0, 0, std::clamp(width, 1, 400), kViewHeight);
+    Draw(render, QPoint(0, 0), view);
+    return view;
+}
+
+// A lookup by the name of one of the inputs, from the selection on.
+void CheckFindByName(const TLarkHTMLRender& render, fuzz::ByteReader& script)
+{
+    const TLarkHTMLData& data = *render.Data();
+    const auto& focusable = data.ControlsArray();
+    if (focusable.isEmpty())
+        return;
+    const auto* named = dynamic_cast<const TLarkHTMLInputItem*>(focusable[script.Below(int(focusable.size()))]);
+    if (!named)
+        return;
+    const TLarkHTMLInputItem* found = render.FindInputItemByName(named->Name(), data.SelectedItem());
+    if (found) {
+        LARK_FUZZ_CHECK(data.IndexOfItem(found) >= 0, named->Name());
+        LARK_FUZZ_CHECK(found->Name() == named->Name(), named->Name());
+    }
+}
+
+// The interaction the input asks for, on a fresh layout. Points lie in the
+// view; source is the document point at the view's top-left corner.
+void RunScript(TLarkHTMLRender& render, const fuzz::TextAndScript& input)
+{
+    static constexpr int kWidths[] = { 1, 40, 300, 10000 };
+    static constexpr int kKeys[] = { Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Space, Qt::Key_Return, Qt::Key_Down };
+    TLarkHTMLData& data = *render.Data();
+    fuzz::ByteReader script(input.Script, input.ScriptSize);
+    const bool linkSelect = render.LinkSelect(); // the host outlives this input
+    QPoint source(0, 0);
+    QRect view = LayOutAndDraw(render, input.Text, 300, true);
+    for (int step = 0; step < kMaxScriptSteps && !script.AtEnd(); ++step) {
+        switch (script.Below(10)) {
+        case 0:
+            CheckHit(render, ReadPoint(script, view), source, view);
+            break;
+        case 1: {
+            const QPoint p = ReadPoint(script, view) + source;
+            render.MouseMoveTransfer(ReadShift(script), p.x(), p.y(), view);
+            break;
+        }
+        case 2: {
+            const QPoint p = ReadPoint(script, view) + source;
+            render.ClickTransfer(p.x(), p.y(), view);
+            break;
+        }
+        case 3: {
+            const QPoint p = ReadPoint(script, view);
+            const TLarkHTMLItem* hit = render.GetItemAt(p, source, view);
+            render.SelectLinkAt(p, source, view);
+            LARK_FUZZ_CHECK(data.SelectedItem() == hit, u"selected another item than the one hit"_s);
+            break;
+        }
+        case 4: {
+            const int key = kKeys[script.Below(int(std::size(kKeys)))];
+            PressKey(render, key, ReadShift(script));
+            break;
+        }
+        case 5:
+            script.Flag() ? render.SelectPrevLink() : render.SelectNextLink();
+            break;
+        case 6:
+            script.Flag() ? render.SelectPrevSuitableItem() : render.SelectNextSuitableItem();
+            CheckFindByName(render, script);
+            break;
+        case 7:
+            render.SetLinkSelect(script.Flag());
+            break;
+        case 8: {
+            const int height = data.TextSize().height();
+            source.setY(height > 0 ? script.Word() % height : 0);
+            Draw(render, source, view);
+            break;
+        }
+        default: {
+            const int width = kWidths[script.Below(int(std::size(kWidths)))];
+            source = QPoint(0, 0);
+            view = LayOutAndDraw(render, input.Text, width, script.Flag());
+            break;
+        }
+        }
+        CheckContainer(data);
+    }
+    render.SetLinkSelect(linkSelect);
+    // Both write the state the script left behind.
+    (void)render.AsText();
+    (void)data.GenerateHTML();
+}
+
+void RunOnce(const fuzz::TextAndScript& input, int width, bool wrap)
 {
     test::TestHost& host = fuzz::SharedHost();
     TLarkHTMLRender& render = host.Render();
     TLarkHTMLData& data = *render.Data();
     data.AssignSettings(&host);
-    render.PrepareText(text, width, wrap);
+    render.PrepareText(input.Text, width, wrap);
     CheckContainer(data);
 
     const QSize size = data.TextSize();
@@ -182,6 +326,10 @@
     }
     (void)render.AsText();
     (void)data.GenerateHTML();
+
+    // Last, since a script may leave another layout behind.
+    if (width == 300 && wrap && input.ScriptSize > 0)
+        RunScript(render, input);
 }
 
 } // namespace
@@ -199,15 +347,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const QString text = lark::fuzz::TextOf(data, size);
+    const fuzz::TextAndScript input = lark::fuzz::SplitInput(data, size);
     for (int width : { 1, 300, 10000 })
         for (bool wrap : { true, false })
-            RunOnce(text, width, wrap);
+            RunOnce(input, width, wrap);
     // Untrusted content takes other paths (caps, ignored tags, refused
-    // images and controls); once, at a typical width, with the same oracles.
+    // images and controls); once, at a typical width, with the same oracles
+    // and the same script.
     TLarkHTMLRender& render = fuzz::SharedHost().Render();
     render.SetUntrusted(true);
-    RunOnce(text, 300, true);
+    RunOnce(input, 300, true);
     render.SetUntrusted(false);
     // Controls of the last document go now, not at an event loop that never runs.
     fuzz::SharedHost().Render().PrepareText(QString(), 300, true);
